The set-up of the space screen runs as one long sequence of calls in `space_setup`, and later steps rest on earlier ones. Today only comments protect that order. Someone who moves the panel building ahead of the bitmap and sound loading still gets code that compiles, and the mistake shows up only when the game runs.

Make the main stages of the set-up recognisable in the code, and make a build fail when one stage is placed before the stage it depends on. What the game does must stay the same: the same calls in the same order, the same failures and the same result.

The opening comment of the file says that later steps rest on earlier ones and that the calls should not be rearranged lightly. That sentence is the main protection the order has. The body of `space_setup` is a flat run of `game_call` expressions, and they communicate through the screen record and global fields, so the compiler sees no connection between them.

The clearest example is the loading of the bitmaps and the sound set. A comment there says it is placed before the panels are built, so that both are already in the screen record by then. `load_panel_bitmaps(screen)` and `make_sound_set(screen)` both take the screen and their calls use no result, while `mode7_build_panels` takes no argument at all. Nothing in the types says that the panels need what the other two have produced.

Suppose a maintainer moves the `mode7_build_panels` check above `load_panel_bitmaps(screen)`. Under the present lines that compiles without complaint, and the panels are then built from a record whose bitmaps and sounds are not there yet. What happens next depends on the panel builder; it probably either reports that the panels were not built or reads an empty table. In both cases the cause is found at run time, away from the line that was moved.

I want the dependency to be an ordinary C++ dependency. I therefore divide the body into stages, and each stage but the last returns a value of its own type that the next stage requires as its parameter. `build_panels` takes a `LoadedAssets`, and `load_assets` is the function that returns one. If the two calls in `space_setup` are swapped, `assets` is used before it is declared and the build stops at that line.

The stages follow the groups that the body already has. `take_over_screen` covers the release of the mode-0 screen and the check of the record. `start_renderer` covers the camera, the render start-up and the ambient light. `load_assets`, `build_panels` and `enter_location` come next, then `open_view` for the view rectangle and the light, `draw_screen` for the rest up to `N_hr_end`, and `finish_setup` for the flags and the keys.

Each result type is a small struct that holds the `Mode7Screen` and nothing else. `Mode7Screen` is only a guest address with typed accessors, so passing it along is cheap. It also gives the result a real use, because the loading stage needs the screen for its two helpers and the last stage needs it to clear `not_set_up`. `Mode7Screen` has no default constructor either, so an empty result cannot be written by accident.

I considered smaller remedies. Splitting the body into functions without parameters would give the groups names, but those calls could still be swapped freely. A run-time stage counter with an assertion would catch a wrong order only when the screen is opened, and it would need a failure record of its own, while the existing ones point at fixed texts in the game's data. A single template over an enumeration of stages would save a few lines, but seven named structs make simpler signatures and clearer compiler messages.

The guarantee has limits, and the new comments should not overstate it. It covers the order of the stages, not the order of the calls inside one stage, where comments such as the one about choosing the view before the panels still do the work. Someone can also build a result by hand from a screen, or run a stage twice. Those are deliberate acts rather than slips, and I do not think they justify private constructors and friend declarations.

The sequence of guest calls must not change. The new functions are plain host functions in the anonymous namespace and are not entered through the function table. The return address that `game_call` pushes comes from the running game function, which remains `space_setup` inside every stage, so backtraces keep naming it. The failures also keep passing `GameFn::space_setup` explicitly.

One detail needs care: the line that sets `kSpaceSceneSetUp` in `kSpaceScreenFlags` occurs twice, once before the panels are built and once after the drawing pass. I keep both writes, because a call between them may change the flags, and dropping one could change the final value. Since two stages now need the same expression, I give it a name, `mark_scene_set_up`, and move the explanation of the OR to it. If the flags hold some other bit X before the first write, they hold X together with `kSpaceSceneSetUp` afterwards, under the present lines and under the new ones.

The failure paths can be compared by value. If `render_startup` returns 1, the test against zero is true and `fail_assertion` receives `kRenderStartupFailed` with exit code 0, now as before, and the loading stage is never reached. If `mode7_build_panels` returns 0, the game ends with `kPanelsNotBuilt`, and the music call that follows does not run. In a successful run `not_set_up` becomes 0 near the end and `space_setup` returns 1, exactly as at present.

Two comments have to change with the structure. The opening one says that the helpers handle the steps that need a check or a choice, which no longer describes functions that cover the whole set-up. The one beside `not_set_up` speaks of the checks above, and in a separate function it is clearer to refer to the earlier stages. The remark about placing the loading before the panels moves to the head of `load_assets`, where it explains why that stage exists.

Callers notice nothing. `space_setup` keeps its signature and its result of 1, and the screen nesting tests, which run it as a neighbour of the screen they exercise, compile and behave as they do now. The header needs no change, because the stage types and functions are private to this file.

A test should pin down what must stay fixed: the full list of recorded calls of a successful run with their arguments, from `mode0_screen_release` to `space_keys_load`, and the last call reached when the render start-up or the panel building fails. It should also check that `not_set_up` is still non-zero when one of those failures ends the set-up. The refusal of a wrong order cannot be expressed as an ordinary run-time test; the signatures of the stages carry it, and swapping two calls in `space_setup` locally is enough to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Builds the mode-7 space screen in a fixed order: the renderer first, then bitmaps, sounds and
- * panels, then the location and scene, and last the view, the light and the keys. Later steps rest
- * on earlier ones, so the calls should not be rearranged lightly. There is no error result: a
- * failed check goes to fail_assertion with the record that belongs to it, and a return means
- * success. The helpers handle the steps that need a check or a choice, and hand over their results
- * through the screen record and the game's global fields.
+ * Builds the mode-7 space screen in stages of a fixed order: the renderer first, then bitmaps and
+ * sounds, then the panels, then the location and scene, then the view and the first drawing, and
+ * last the keys. Each stage takes the result of the stage before it, so stages put in another order
+ * do not compile. Inside a stage the order of the calls matters too, and only the comments guard
+ * it. There is no error result: a failed check goes to fail_assertion with the record that belongs
+ * to it, and a return means success. What a stage builds is kept in the screen record and the
+ * game's global fields; its result only hands the screen on.
  */
 #include "game/space/screen7/space_setup.h"
 
@@ -74,6 +75,37 @@
 constexpr std::int32_t kOpenPanelsScene = 80;
 constexpr std::int32_t kTacticalView = 3;
 
+// The results of the stages, one type for each, in the order of the set-up. The parameter of a
+// stage is the result of the stage before it, which is what fixes the order. All of them carry the
+// checked screen record.
+struct CheckedScreen {
+  Mode7Screen screen;
+};
+struct RunningRenderer {
+  Mode7Screen screen;
+};
+struct LoadedAssets {
+  Mode7Screen screen;
+};
+struct BuiltPanels {
+  Mode7Screen screen;
+};
+struct StartedScene {
+  Mode7Screen screen;
+};
+struct OpenedView {
+  Mode7Screen screen;
+};
+struct DrawnScreen {
+  Mode7Screen screen;
+};
+
+// The other flags must survive, since they also record whether mode 9 is set up and which screen
+// was entered from which; hence the OR.
+void mark_scene_set_up() {
+  kSpaceScreenFlags.set(kSpaceScreenFlags.get() | kSpaceSceneSetUp);
+}
+
 Mode7Screen checked_screen() {
   const std::uint32_t address = kMode7ScreenPointer.get();
   // The null test comes first because the tag is read through the pointer. The tag then catches an
@@ -120,43 +152,57 @@
   game_call<GameFn::space_mode_startup>(scene == kNoSceneToStart ? kDefaultSpaceScene : scene);
 }
 
-}  // namespace
-
-std::uint32_t space_setup() {
+// Releases the mode-0 screen, then checks the record of the screen to build.
+CheckedScreen take_over_screen() {
   kPanelLockHold.set(0);
   game_call<GameFn::mode0_screen_release>(kReleaseForSpace);
   game_call<GameFn::sound_effects_noop>();
   game_call<GameFn::key_keypad_tracking_on>();
-  const Mode7Screen screen = checked_screen();
-
+  return {checked_screen()};
+}
+
+RunningRenderer start_renderer(const CheckedScreen& checked) {
   game_call<GameFn::camera_create>();
   // Zero is success here, the reverse of mode7_build_panels below.
   if (game_call<GameFn::render_startup>() != 0)
     fail_assertion(GameFn::space_setup, 0, kRenderStartupFailed);
   game_call<GameFn::render_view_reset>(kSavedView);
   game_call<GameFn::set_ambient_light>(kSpaceAmbientLight);
-  // Placed before the panels are built, so that the bitmaps and the sound set are already in the
-  // screen record by then.
-  load_panel_bitmaps(screen);
+  return {checked.screen};
+}
+
+// A stage of its own before the panels are built, so that the bitmaps and the sound set are already
+// in the screen record by then.
+LoadedAssets load_assets(const RunningRenderer& renderer) {
+  load_panel_bitmaps(renderer.screen);
   game_call<GameFn::space_screen_prepare>();
   game_call<GameFn::backdrop_points_create>();
-  make_sound_set(screen);
-
-  // The other flags must survive, since they also record whether mode 9 is set up and which screen
-  // was entered from which; hence the OR.
-  kSpaceScreenFlags.set(kSpaceScreenFlags.get() | kSpaceSceneSetUp);
+  make_sound_set(renderer.screen);
+  return {renderer.screen};
+}
+
+BuiltPanels build_panels(const LoadedAssets& assets) {
+  mark_scene_set_up();
   kViewDetailLevel.set(0);
   // Chosen before the panels are built. space_frame_loop keeps this view, as 3 lies within its
   // range of 0 to 5.
   SpaceFrameState::current_view.set(kTacticalView);
   if (game_call<GameFn::mode7_build_panels>() == 0)
     fail_assertion(GameFn::space_setup, 0, kPanelsNotBuilt);
+  return {assets.screen};
+}
+
+// Starts the music, then sets up the location and starts the scene.
+StartedScene enter_location(const BuiltPanels& panels) {
   game_call<GameFn::sound_play_effect_kind>(kSpaceMusicName, kSpaceMusicKind, kSpaceMusicGroup,
                                             kSpaceMusicTakeOver,
                                             game_call<GameFn::get_sound_volume_2>());
   game_call<GameFn::space_location_setup>();
   start_scene();
-
+  return {panels.screen};
+}
+
+OpenedView open_view(const StartedScene& scene) {
   // The rectangle is given in fractions: 0 to 1 covers the full window, and 0.5 puts the centre in
   // its middle. The angle fits a full turn of 16384 units, of which 60 degrees are 2730.7, rounded
   // to 2731.
@@ -164,6 +210,11 @@
                                             kSpaceFieldOfView);
   game_call<GameFn::model_set_draw_flags>(kSpaceModelFlags);
   game_call<GameFn::add_light>(0.0f, -1.0f, 1.0f);
+  return {scene.screen};
+}
+
+// Makes the shots, the scanner and the effect sprites, then draws the readouts and ends the pass.
+DrawnScreen draw_screen(const OpenedView& view) {
   game_call<GameFn::space_shots_alloc>();
   game_call<GameFn::scanner_init>();
   game_call<GameFn::space_load_effect_sprites>();
@@ -171,13 +222,29 @@
   game_call<GameFn::set_clip_bounds>(0, 0, kSetupClipRight, kSetupClipBottom);
   game_call<GameFn::space_draw_readouts>(kDrawAllReadouts);
   game_call_named_entry<GameFn::N_hr_end>(kEndPassWithPanels);
-
-  kSpaceScreenFlags.set(kSpaceScreenFlags.get() | kSpaceSceneSetUp);
-  // Cleared only near the end, after all the checks above have passed, so the mark stays in place
-  // while the set-up is incomplete.
-  screen.not_set_up().set(0);
+  return {view.screen};
+}
+
+void finish_setup(const DrawnScreen& drawn) {
+  mark_scene_set_up();
+  // Cleared only in the last stage, after the checks of the earlier stages have passed, so the mark
+  // stays in place while the set-up is incomplete.
+  drawn.screen.not_set_up().set(0);
   game_call<GameFn::space_keys_reset>();
   game_call<GameFn::space_keys_load>();
   kCategory7Applied.set(0);
+}
+
+}  // namespace
+
+std::uint32_t space_setup() {
+  const CheckedScreen checked = take_over_screen();
+  const RunningRenderer renderer = start_renderer(checked);
+  const LoadedAssets assets = load_assets(renderer);
+  const BuiltPanels panels = build_panels(assets);
+  const StartedScene scene = enter_location(panels);
+  const OpenedView view = open_view(scene);
+  const DrawnScreen drawn = draw_screen(view);
+  finish_setup(drawn);
   return 1;
 }
